The video share tests repeat their setup by hand. A user's video channels are written as map entries that restate each channel's id, and the closed-channel test lists the same three channels again for the call. The role list is built in two different ways, and named cameras and messages relayed to the local user are spelled out at every use. That hides what each scenario is about and lets copies drift apart. Give this setup one shared form in the test fixture, so the tests state only what matters to them. Every scenario and every check must stay as it is.

The problem here is how the scenarios are prepared, not what they check. The closed-channel test, the parameter-query test and the local-camera test each build users, channels or roles from raw records. A reader has to work through that construction before reaching the fact that matters, such as user 7 being a chairman. I want the construction in the fixture and the facts in the tests.

The clearest repetition is in the closed-channel test. It fills user.Video with entries such as {2, Channel(2, 1, 1)}, where the id 2 appears as the map key and again inside the channel. It then passes Channel(1, 2), Channel(2, 1, 1) and Channel(3, 1) to OnUserVideoClosed as a second copy. If someone changed a mark in one copy only, the stored user and the reported channels would describe different situations.

I therefore declare the three channels once, in a local vector named channels, and give that vector both to the stored user and to the call. A small function, ById, turns a vector into the keyed form by using each channel's own ID as the key. For Channel(2, 1, 1) the present code stores key 2 with state 1 and receive mark 1, and ById produces the same entry. The key can no longer disagree with the channel it holds.

ById needs the type of RoomUserInfo::Video as its return type. I could write out a std::map with a guessed key type, but decltype(RoomUserInfo::Video) takes the type from the record itself, so the fixture follows the record if that type changes. Two channels with the same id would leave the later one in the result, whereas an initializer list for a map keeps the first. None of the lists used here repeats an id, so that difference has no effect on these tests.

Adding a remote user is the next shared step. The closed-channel test sets UserID and Video, and the parameter-query test sets UserID and Role, and then both call AddUser on the user manager. AddRemoteUser covers both with an id, the channels and an optional role. The closed-channel test leaves the role empty, which is probably what a fresh RoomUserInfo holds anyway. The chairman gets an empty channel list.

Roles are installed in two styles today. The parameter-query test nests braces inside a RoleList, while the local-camera test creates a RoleInfo, inserts a permission under a condition and wraps the result. Both end in InitRolePermission with a one-role list and an empty RolePermissionMap. SetOnlyRole does exactly that for a role name and a set of permissions, and its name says that the list holds no other role.

The base fixture already has SetRoles, which is the obvious alternative. It always defines both an attendee and a chairman role, and it hands them to the permission engine directly instead of going through the container's InitRolePermission. The result is probably equivalent for these tests, but it would change both the role list and the path by which it is installed. I prefer to keep the same call with the same contents, so that this stays purely a tidying of the setup.

With SetOnlyRole taking a set, the granted flag in the local-camera table becomes unnecessary. Each case can carry the permissions themselves. The case "may not broadcast video" now has granted false, skips the insert and installs an attendee role with no permissions. With an empty set in the table, SetOnlyRole installs the same empty role. The other two cases name VideoCanBeBroadcasted directly, so the table shows which permission is at stake and the branch in the loop disappears.

The local user in that loop needs more care, because each case must start from channels 1 and 2 again. I keep the copy of the stored record, the assignment of Role and TerminalType, and the SetLocalUser call. Only the Video assignment changes its form, to ById({Channel(1, 2), Channel(2, 1)}). It still replaces the whole map, so a channel 3 left over from the first case does not survive into the second. The clearing of room.calls and observer.events also stays where it is, after the setup and before the cameras change.

Named cameras come up twice, each time as a Channel call followed by an assignment to Name. Camera combines the two and defaults to state 0 without a receive mark, which suits the front camera in the parameter-query test. The USB camera must pass its state and mark explicitly: Camera(3, u"USB camera", 2, 1) has the same id, state, mark and name as the present object. Those values matter, because the comment above the call says that the camera arrives in state 2 with a receive mark and must still be stored in state 0.

In the parameter-query test the front camera is written through a reference to the stored local user. Assigning through GetLocalUser()->Video[1] reaches the same record without the extra local variables. The comment there speaks of the reference, so it has to change too. What must remain clear is that the write goes to the stored user and happens before the first query.

The same test calls OnTransparentData five times, always with kLocal as the destination. Relay fixes that argument and leaves the message id, the sender and the body. The body defaults to null, so Relay(6737, 7) passes the same four arguments as the present query. I keep the numeric ids as they are, because the surrounding checks and comments speak in those numbers. I also leave the messages with a body as explicit make_shared calls, so the type of each one stays visible.

Order matters in the second half of that test. The set from user 8 must be refused before any chairman exists, and the checks that Requesters() still holds 7 and 8 and that observer.events is empty must run before the role is installed. I keep that sequence exactly. After it, user 7 joins as chairman and sends 6705, and then user 8 sends 6720, just as now.

No new test is needed, because the existing expectations already cover the shared setup. If ById lost a mark, the "recv-stopped 7/2" event would most likely go missing. If SetOnlyRole dropped its permissions, the "may broadcast video" case would no longer match its expected calls. The functions belong in this fixture rather than in the base class, since they concern video channels and the video object. They can sit above the video member, because member function bodies may use members that are declared later in the class.

@@ -78,6 +78,46 @@
         return c;
     }
 
+    // The channel of a camera called `name`, closed unless a state is given.
+    static VideoChannel Camera(uint8_t id, const WBASELIB::WString& name, uint8_t state = 0,
+                               uint8_t recvMark = 0) {
+        VideoChannel c = Channel(id, state, recvMark);
+        c.Name = name;
+        return c;
+    }
+
+    // The channels keyed by their own ids, the way a user record keeps them.
+    static decltype(RoomUserInfo::Video) ById(const std::vector<VideoChannel>& channels) {
+        decltype(RoomUserInfo::Video) byId;
+        for (const VideoChannel& c : channels) {
+            byId[c.ID] = c;
+        }
+        return byId;
+    }
+
+    // Adds a remote user with these channels and, when given, this role.
+    void AddRemoteUser(uint32_t id, const std::vector<VideoChannel>& channels,
+                       const WBASELIB::WString& role = {}) {
+        RoomUserInfo user;
+        user.UserID = id;
+        user.Role = role;
+        user.Video = ById(channels);
+        container_->GetUserManager()->AddUser(user);
+    }
+
+    // Installs a role list that holds only `role`, granting exactly `permissions`.
+    void SetOnlyRole(const WBASELIB::WString& role,
+                     const std::set<WBASELIB::WString>& permissions) {
+        container_->InitRolePermission(
+            std::make_shared<RoleList>(RoleList{RoleInfo{role, permissions}}),
+            std::make_shared<RolePermissionMap>());
+    }
+
+    // Hands video a relayed message that user `from` addressed to the local user.
+    void Relay(int32_t msgId, uint32_t from, const std::shared_ptr<SessionMsg>& msg = nullptr) {
+        video.OnTransparentData(msgId, from, kLocal, msg);
+    }
+
     testsupport::FakeRoom room;
     // Built from the base's container_ and from room, so room must stay declared above video.
     MeetingRoom::MeetingVideoShare video{*container_, room};
@@ -97,12 +137,10 @@
 // Channel 3, in state 1 without a mark, reports nothing. The user is added first so that the
 // stored channels exist to be reset.
 TEST_F(MeetingVideoShareTest, ClosedChannelsReportStoppedOrNoLongerReceivedAndAreMarkedClosed) {
-    RoomUserInfo user;
-    user.UserID = 7;
-    user.Video = {{1, Channel(1, 2)}, {2, Channel(2, 1, 1)}, {3, Channel(3, 1)}};
-    container_->GetUserManager()->AddUser(user);
-
-    video.OnUserVideoClosed(7, {Channel(1, 2), Channel(2, 1, 1), Channel(3, 1)});
+    const std::vector<VideoChannel> channels = {Channel(1, 2), Channel(2, 1, 1), Channel(3, 1)};
+    AddRemoteUser(7, channels);
+
+    video.OnUserVideoClosed(7, channels);
 
     EXPECT_EQ(observer.events, (std::vector<std::string>{"stopped 7/1", "recv-stopped 7/2"}));
     const RoomUserInfo* stored = container_->GetUserManager()->FindUser(7);
@@ -148,15 +186,11 @@
 // a chairman holding that permission, its set is notified and 7 leaves the list. The parameters
 // received from 8 are notified, but 8 stays until RemoveRequester.
 TEST_F(MeetingVideoShareTest, ParameterQueriesKeepTheAskersUntilTheySetTheLocalSettings) {
-    RoomUserInfo& local = *container_->GetUserManager()->GetLocalUser();
-    VideoChannel camera = Channel(1, 0);
-    camera.Name = u"Front camera";
-    // Writes through the reference, so the stored local user gains camera 1 before any query
-    // arrives.
-    local.Video[1] = camera;
-
-    video.OnTransparentData(6737, 7, kLocal, nullptr);
-    video.OnTransparentData(6737, 8, kLocal, nullptr);
+    // Writes to the stored local user, which so has camera 1 before any query arrives.
+    container_->GetUserManager()->GetLocalUser()->Video[1] = Camera(1, u"Front camera");
+
+    Relay(6737, 7);
+    Relay(6737, 8);
     EXPECT_EQ(video.Requesters(), (std::vector<uint32_t>{7, 8}));
     // Both answers are sent; the second is addressed to 8, the second asker.
     const std::vector<TiXmlElement> answers = SentCommands();
@@ -172,21 +206,15 @@
     ASSERT_EQ(body->data.Devices.size(), 1u);
     EXPECT_EQ(body->data.Devices[0].CapDevice, u"Front camera");
 
-    video.OnTransparentData(6705, 8, kLocal, std::make_shared<RelayedMessages::SetVideoParamMsg>());
+    Relay(6705, 8, std::make_shared<RelayedMessages::SetVideoParamMsg>());
     EXPECT_EQ(video.Requesters(), (std::vector<uint32_t>{7, 8}))
         << "a set from a user who may not configure others is refused";
     EXPECT_TRUE(observer.events.empty());
-    // Installs a role list in which only chairman holds ConfigOthersVideo, then gives user 7 that
-    // role.
-    container_->InitRolePermission(
-        std::make_shared<RoleList>(RoleList{{u"chairman", {u"ConfigOthersVideo"}}}),
-        std::make_shared<RolePermissionMap>());
-    RoomUserInfo chair;
-    chair.UserID = 7;
-    chair.Role = u"chairman";
-    container_->GetUserManager()->AddUser(chair);
-    video.OnTransparentData(6705, 7, kLocal, std::make_shared<RelayedMessages::SetVideoParamMsg>());
-    video.OnTransparentData(6720, 8, kLocal, std::make_shared<RelayedMessages::VideoParamsMsg>());
+    // Only chairman holds ConfigOthersVideo, and user 7 joins with that role.
+    SetOnlyRole(u"chairman", {u"ConfigOthersVideo"});
+    AddRemoteUser(7, {}, u"chairman");
+    Relay(6705, 7, std::make_shared<RelayedMessages::SetVideoParamMsg>());
+    Relay(6720, 8, std::make_shared<RelayedMessages::VideoParamsMsg>());
     EXPECT_EQ(video.Requesters(), (std::vector<uint32_t>{8}));
     EXPECT_EQ(observer.events, (std::vector<std::string>{"set 7/0", "remote 8/0"}));
     video.RemoveRequester(8);
@@ -228,7 +256,7 @@
 TEST_F(MeetingVideoShareTest, LocalCamerasThatComeAndGoAreAnnouncedAndClosed) {
     struct Case {
         const char* name;
-        bool granted;
+        std::set<WBASELIB::WString> permissions;  // what the local user's role grants
         int32_t terminalType;
         std::vector<std::string> calls;
         std::vector<std::string> told;
@@ -236,36 +264,29 @@
     };
     const Case cases[] = {
         {"may broadcast video",
-         true,
+         {u"VideoCanBeBroadcasted"},
          1,
          {"av user=100 video=3/op1 default=-1", "av user=100 video=1/op3 video=2/op3 default=-1"},
          {"stopped 100/1", "cameras"},
          {3}},
-        {"may not broadcast video", false, 1, {}, {}, {1, 2}},
-        {"a terminal", true, 6, {}, {}, {1, 2}},
+        {"may not broadcast video", {}, 1, {}, {}, {1, 2}},
+        {"a terminal", {u"VideoCanBeBroadcasted"}, 6, {}, {}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoleInfo attendee{u"attendee", {}};
-        if (c.granted) {
-            attendee.Permissions.insert(u"VideoCanBeBroadcasted");
-        }
-        container_->InitRolePermission(std::make_shared<RoleList>(RoleList{attendee}),
-                                       std::make_shared<RolePermissionMap>());
+        SetOnlyRole(u"attendee", c.permissions);
         // Copies, edits and stores the local user again, so every case starts from channels 1 and
         // 2 with the case's role and terminal type.
         RoomUserInfo local = *container_->GetUserManager()->GetLocalUser();
         local.Role = u"attendee";
         local.TerminalType = c.terminalType;
-        local.Video = {{1, Channel(1, 2)}, {2, Channel(2, 1)}};
+        local.Video = ById({Channel(1, 2), Channel(2, 1)});
         container_->GetUserManager()->SetLocalUser(local);
         room.calls.clear();
         observer.events.clear();
 
         // The camera arrives in state 2 with a receive mark, yet it must be stored in state 0.
-        VideoChannel camera = Channel(3, 2, 1);
-        camera.Name = u"USB camera";
-        video.OnLocalCamerasChanged({camera}, {1, 2, 9});
+        video.OnLocalCamerasChanged({Camera(3, u"USB camera", 2, 1)}, {1, 2, 9});
 
         EXPECT_EQ(room.calls, c.calls);
         EXPECT_EQ(observer.events, c.told);
